The tests in this file promise that a bad map fails with one message naming the map file and the place of the fault, but they check the file and the place only through File() and Place(). The text of what(), which is what a map author reads, is checked only for its reason, so it could lose the file or the place unnoticed. Each refused load here should also check that the text starts with the file and any place the error has, and that it stays short. An overlong property name on a layer should be covered too.

The tests here load a spoiled map, catch the sb::DataError and look at three things: File(), Place() and what(). The first two are accessors for code. The third is the text that ends up in front of whoever drew the map. At present what() is searched only for the reason, such as "malformed JSON" or the words of a parameterised case.

That leaves a hole between what the tests promise and what they pin down. A DataError keeps its file and place as members and also builds them into its text, and those are two separate steps in its constructor. The present checks on File() and Place() follow the members only. If the text stopped carrying one of them, the members would still be right and the tests would still pass.

Take the map "Broken", whose text breaks off after "height". Suppose the file is levels/Broken.tmj, the place is "byte 23", and what() came out as "levels/Broken.tmj: malformed JSON". The present lines accept that: File() ends in "Broken.tmj", Place() starts with "byte ", and what() contains "malformed JSON". The author, however, would not learn where the text breaks off.

With the stricter check the same error is held against the opening "levels/Broken.tmj: at byte 23: ". The shortened text does not start with it, so the test fails and shows both strings. A text that reads "levels/Broken.tmj: at byte 23: malformed JSON" passes, and that is the form in which the DataError constructor composes its message.

The simplest route would be one more EXPECT_THAT in every catch block. There are five of those blocks, all with the same skeleton of LoadLevel, FAIL and catch, and they already differ in what they check: the one for the map "Long" looks at neither the file nor the place. Five copies of a longer list would drift further apart, so I put the whole expectation into one function, ExpectRefused, and let each test say only what is particular to it.

What differs between the tests is the name of the map, the place and the words. The name also gives the expected end of File(), since each map is written under the name it is loaded by. The words are always a substring. The place is less uniform: the parameterised cases know a part of it, the malformed and the deeply nested map know that it starts with "byte ", and the spawner cases deliberately say nothing about it. A testing::Matcher as the parameter covers all three, with testing::_ for the last, so no test has to claim more than it does today.

The opening of the text depends on whether there is a place. DataError leaves out the "at ..." part when its place is empty, and some faults probably concern the map as a whole and have none. The function therefore starts the expected opening with File() and ": ", and appends "at ", the place and ": " only when Place() is not empty. Demanding a place everywhere would be a new rule for the importer, and that is not the aim here.

A long place needs care as well. Place() returns the string uncut, while the text holds it shortened to DataError::kMaxPlace, which is 200 characters followed by "...". Comparing with the full Place() would fail on a perfectly good message, so I shorten it with sb::Excerpt and the same constant. I include platform/core/excerpt.h directly, because the test now calls the function itself.

The test with the layer name of 40000 characters already requires what() to stay under 1000 characters. That requirement makes sense for any refused map, so it moves into the shared function. The limits leave room for it: the place takes at most 203 characters with its dots, the message at most 403, and the separators seven, which makes 613 beside the file path. Only a path of several hundred characters could push a proper message over the bound.

I also want a case in which the length comes from a property name, because such a name appears in the place and not just in a quoted value. Putting a property with a name of 40000 characters on the layer "Decor" does this. Its place should contain the layer, then the word property and the start of the name, and the reason should still be "unknown property". Whether the importer cuts the name itself or leaves that to DataError does not matter, since the expected opening is derived from whatever Place() returns.

The "Long" test gains two checks from the move. Its file must end in "Long.tmj", like that of the other maps, and its place must contain the word layer and the first letters of the long name. The comment there already says that the error names the layer, so this only holds the test to its own words. The slash stands at the end of the name, so it is the start of the name that survives any shortening.

One effect of FAIL changes. It returns from the function it stands in, so when a bad map loads by mistake, the calling test now goes on after ExpectRefused. In the tests that go on to look at Roots(), the likely result is a second failure saying that the world is not empty, which is true and useful in that situation. Exceptions of another type still pass through uncaught and fail the test. A SCOPED_TRACE with the name of the map makes up for the failures now being reported from lines in the shared function.

The comment about spoiling the map outside the try block has to follow, because that block no longer stands in the test. The point itself remains: a case's edit runs before the guarded load, so an error in the edit cannot pass for a refused map. The checks on Roots() stay in the tests that have them. I do not add one to the spawner cases, since they run on the project's own assets, and whether the world is empty after such a refusal would have to be checked first.

Nothing outside the tests changes, and no existing expectation is weakened: the ends of the file names, the places, the words and the length bound are all still there. What the tests newly pin down is the opening of what() for each refused load, the length bound beyond the "Long" map, the file and the place for "Long" itself, and the overlong property name. If somebody later rearranges the text of DataError on purpose, a single function in this file has to follow.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "platform/core/excerpt.h"
 #include "platform/scene/data_error.h"
 #include "tilemap_fixture.h"
 
@@ -66,6 +67,38 @@
       return;
     }
   list.push_back({{"name", name}, {"type", type}, {"value", value}});
+}
+
+// Loads the level `name` and expects it to be refused with an error about its own map file. The
+// place is given as a matcher, because some tests know a part of it, some know how it starts and
+// some have nothing to say about it. The words are a part of the reason.
+void ExpectRefused(MapEngine& t, const std::string& name, const testing::Matcher<const std::string&>& place,
+                   const std::string& words) {
+  // A failed check is reported with a line of this function, so the trace tells which map it was.
+  SCOPED_TRACE("map " + name);
+  try {
+    t.LoadLevel(name);
+    // FAIL returns from this function, and the calling test goes on with its own checks. An
+    // exception of another type is not caught below and fails the test as well.
+    FAIL() << "the map loaded";
+  } catch (const sb::DataError& e) {
+    // Just the end is compared, as the folder before it depends on where the engine keeps its
+    // maps.
+    EXPECT_THAT(e.File(), testing::EndsWith(name + ".tmj"));
+    EXPECT_THAT(e.Place(), place);
+
+    // The author of a map reads the text and not the two members above, so the text has to name
+    // the file and the place by itself, ahead of the reason. A fault of the map as a whole may
+    // have no place, and a long place is cut in the text though not in Place().
+    const std::string message = e.what();
+    std::string opening = e.File() + ": ";
+    if (!e.Place().empty()) opening += "at " + sb::Excerpt(e.Place(), sb::DataError::kMaxPlace) + ": ";
+    EXPECT_THAT(message, testing::StartsWith(opening));
+    EXPECT_THAT(message, testing::HasSubstr(words));
+    // Place and reason are both bounded, which leaves the path of the file some hundred
+    // characters.
+    EXPECT_LT(message.size(), 1000u);
+  }
 }
 
 // One way to spoil the sample map and the error it must lead to. The two texts are matched as
@@ -278,22 +311,11 @@
 TEST_P(BadMapTest, FailsNamingTheMapAndThePlaceAndBuildsNothing) {
   MapEngine t;
   json map = t.ReadMap("Sample");
-  // Done outside the try block, so an error in the case's own edit fails the test and is not taken
-  // for a refused map.
+  // Done here and not within the try block of ExpectRefused, so an error in the case's own edit
+  // fails the test and is not taken for a refused map.
   GetParam().spoil(map);
   t.WriteMap("Bad", map);
-  try {
-    t.LoadLevel("Bad");
-    // FAIL returns from the test at once. An exception of another type is not caught below and
-    // fails the test as well.
-    FAIL() << "the map loaded";
-  } catch (const sb::DataError& e) {
-    // Just the end is compared, as the folder before it depends on where the engine keeps its
-    // maps.
-    EXPECT_THAT(e.File(), testing::EndsWith("Bad.tmj"));
-    EXPECT_THAT(e.Place(), testing::HasSubstr(GetParam().place));
-    EXPECT_THAT(e.what(), testing::HasSubstr(GetParam().words));
-  }
+  ExpectRefused(t, "Bad", testing::HasSubstr(GetParam().place), GetParam().words);
   // The failed load must leave no root object behind, even when the fault was in a late part of
   // the map.
   EXPECT_TRUE(t.engine().world().Roots().empty());
@@ -316,14 +338,21 @@
   // characters are on their way into the message.
   LayerOf(map, "Decor")["name"] = std::string(40000, 'n') + "/";
   t.WriteMap("Long", map);
-  try {
-    t.LoadLevel("Long");
-    FAIL() << "the map loaded";
-  } catch (const sb::DataError& e) {
-    // The name has to be shortened while the reason is kept, which the next check confirms.
-    EXPECT_LT(std::string(e.what()).size(), 1000u);
-    EXPECT_THAT(e.what(), testing::HasSubstr("cannot hold '/'"));
-  }
+  // The name has to be shortened in the text while its start and the reason are kept.
+  // ExpectRefused checks the length.
+  ExpectRefused(t, "Long", testing::HasSubstr("layer \"nnn"), "cannot hold '/'");
+}
+
+TEST(BadMapText, LongPropertyNameLeavesRoomForTheReason) {
+  MapEngine t;
+  json map = t.ReadMap("Sample");
+  // The name of a property is part of the place and not of the reason, so here it is the place
+  // that threatens to fill the message.
+  SetProperty(LayerOf(map, "Decor"), std::string(40000, 's'), "int", 2);
+  t.WriteMap("LongProperty", map);
+  // The layer comes first in the place, so it is still named when the property is cut.
+  ExpectRefused(t, "LongProperty", testing::HasSubstr("layer \"Decor\", property \"sss"), "unknown property");
+  EXPECT_TRUE(t.engine().world().Roots().empty());
 }
 
 TEST(BadMapText, GroupsNestedPastTheLimitAreRefusedBeforeTheyAreRead) {
@@ -343,16 +372,9 @@
   }
   map["layers"].push_back(nested);
   t.WriteMap("Deep", map);
-  try {
-    t.LoadLevel("Deep");
-    FAIL() << "the map loaded";
-  } catch (const sb::DataError& e) {
-    EXPECT_THAT(e.File(), testing::EndsWith("Deep.tmj"));
-    // A byte position instead of a layer name shows that the refusal came while the text was
-    // parsed, before any layer was looked at.
-    EXPECT_THAT(e.Place(), testing::StartsWith("byte "));
-    EXPECT_THAT(e.what(), testing::HasSubstr("nested deeper than 64 levels"));
-  }
+  // A byte position instead of a layer name shows that the refusal came while the text was
+  // parsed, before any layer was looked at.
+  ExpectRefused(t, "Deep", testing::StartsWith("byte "), "nested deeper than 64 levels");
   EXPECT_TRUE(t.engine().world().Roots().empty());
 }
 
@@ -386,15 +408,8 @@
   }));
   GetParam().spoil(spawner, objects);
   t.WriteMap("BadSpawner", map);
-  try {
-    t.LoadLevel("BadSpawner");
-    FAIL() << "the level loaded";
-  } catch (const sb::DataError& e) {
-    EXPECT_THAT(e.File(), testing::EndsWith("BadSpawner.tmj"));
-    // The place is not checked, because a missing or doubled spawner is a fault of the level as a
-    // whole.
-    EXPECT_THAT(e.what(), testing::HasSubstr(GetParam().words));
-  }
+  // Any place will do, because a missing or doubled spawner is a fault of the level as a whole.
+  ExpectRefused(t, "BadSpawner", testing::_, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,16 +436,9 @@
   // Written as raw text because a json value cannot be malformed. It breaks off where the value of
   // "height" should stand, so the parser runs into the end of the text.
   t.WriteMapText("Broken", "{\"width\": 8, \"height\": ");
-  try {
-    t.LoadLevel("Broken");
-    FAIL() << "the map loaded";
-  } catch (const sb::DataError& e) {
-    EXPECT_THAT(e.File(), testing::EndsWith("Broken.tmj"));
-    // Broken text has no layers or objects to name yet, so the place is the byte where parsing
-    // stopped.
-    EXPECT_THAT(e.Place(), testing::StartsWith("byte "));
-    EXPECT_THAT(e.what(), testing::HasSubstr("malformed JSON"));
-  }
+  // Broken text has no layers or objects to name yet, so the place is the byte where parsing
+  // stopped.
+  ExpectRefused(t, "Broken", testing::StartsWith("byte "), "malformed JSON");
   EXPECT_TRUE(t.engine().world().Roots().empty());
 }
 
